When several sound files are dropped on the window together, the first local one plays and the rest are lost without a word. Going through a set of recordings therefore means dropping them one at a time.

Files dropped together should play in turn, in the order given, each starting when the one before has ended. Among several, files that do not look like sound files should be passed over, unless none does. A file that cannot be played gets its usual message and the next one is tried. Hovering over the strip should tell what comes next. Opening another file successfully or choosing a device drops what was still waiting.

The loss happens in droppedFile. It walks data->urls(), returns at the first URL for which isLocalFile() is true, and so never looks at the URLs after it. The Drop case in eventFilter then has a single QString to hand to open. Nothing tells the user that the other files were ignored, because the drop is accepted as a whole.

Take a drop that holds a remote URL, /a/one.wav, /a/cover.jpg and /a/two.flac, in that order. Today droppedFile passes over the remote URL, returns /a/one.wav and stops there, so two.flac never plays. With droppedFiles the local files are one.wav, cover.jpg and two.flac. The name check then leaves one.wav and two.flac, so one.wav opens at once and two.flac waits for its end.

The name check needs the list of sound types that so far exists only inside the dialog's filter string. I split that string: soundTypes holds the patterns, and soundFilter() builds the same two-entry text from them for askAndOpen. namedAsSound splits the patterns at the spaces and gives them to QDir::match, which ignores case, so ONE.WAV counts as well. One list serves both uses, and the dialog shows what it shows today.

I apply that check only when more than one local file is dropped. A picture lying beside the recordings should not bring up a modal message in the middle of a run. With a single dropped file, though, the user clearly means that file. So notes.txt dropped alone still comes back as a one-element list, still goes to open, and is tried as before. If several files are dropped and none has a known name, all of them are kept and tried, because refusing them silently would repeat the present fault in another form.

The order stays the one the drag source gives. Sorting by name looks tempting, but today the first local file in the list is the one that plays. A sorted list would change which file starts for a drop that already works.

The waiting files have to be kept between the drop and the end of the current file. The class has no member for them, and its declaration stays as it is, so I keep them as a dynamic property on the FileInput object, read by playNext and written by setPlayNext. A file-scope variable would be shared by every window and outlive them, whereas the property belongs to one FileInput and goes with it. Capturing the list in a timer callback would make it hard to drop when the user opens something else.

The existing 100 ms refresh is the natural place to notice the end. The player's ended() is true only when the end is reached without looping, and while the file is being listened to, only once the end has been heard. That gives the right behaviour without extra conditions: a looped file keeps the waiting ones waiting, and so does a paused one. playOnAfterEnd returns early when there is no file, when the file has not ended or when nothing waits, so a single file behaves after its end as it does now.

Re-entry needs care. open shows a message when a file is refused, and the desktop's message box probably runs an event loop of its own, in which the timer keeps firing. The ended file is still the input at that moment, so a second refresh would find the same condition true and start the same list again. playOnAfterEnd therefore empties the property before it opens anything and passes its own copy on to playInTurn, which stores the remainder once a file has opened.

Going through open for each file in turn, rather than through a shorter path of its own, keeps the rest consistent. The rate setting follows each file's rate, and m_liveRate is saved only when it is empty, so the rate from before the first file survives the whole run. The cost is that each file is a fresh Start, and the window's sample history covers the time since the last Start, so it covers the current file only. Sound from the very end of a file that the window has not yet collected is probably lost at the change, at most about a tick's worth.

open also has to decide what becomes of the waiting files when it is called for another reason, such as the dialog or the command line. I clear them after the switch to the new file has succeeded and not before. A file that is refused leaves the current input in place, and it would be odd if what follows that input disappeared because of it. playInTurn then sets the remainder again after open returns true, so the two steps do not conflict.

The same rule settles a drop in which nothing is playable: playInTurn goes through the list, each file gets its message, and neither the input nor what was waiting behind it is replaced. If the device cannot be closed, every file left in the list is refused with that reason one after another. This is tedious but honest, and since open answers only true or false, I do not try to tell the two refusals apart.

Choosing a device ends the run. backToLive clears the waiting files first, ahead of its early return when useLive fails, because the user's choice is clear whether or not the switch succeeds. Otherwise a file left as the input after such a failure could later pull in the next one.

Since files now start by themselves, the user should be able to see what is coming. setPlayNext puts the names into the strip's tooltip and clears it when nothing waits. I leave the strip's name label alone, because it names the file being played. A large drop would fill the screen, so ten names are the limit: with 12 files waiting the tooltip shows the first ten and then "and 2 more".

A test can drive this at manual pace by dropping two files, pumping the first to its end and calling refresh. It should then find the second file as the input with its rate in the settings, and an empty tooltip. Further cases worth pinning are a refused file in the middle of three, a picture among recordings that brings no message, a looping file that does not move on, and waiting files dropped by open and by backToLive. The rate after backToLive should be the one from before the first file.

@@ -4,7 +4,10 @@
  * the switching input, sets the rate setting to the file's rate, shows the transport strip and
  * presses Start. While a file is the input, the rate drop-down is held disabled through an event
  * filter and the earlier live rate waits in m_liveRate; choosing a device in List1 restores it
- * through backToLive. A 100 ms timer refreshes the strip and the listening.
+ * through backToLive. Files dropped together play in turn: the first opens at once, the others wait
+ * in a dynamic property until the one before has ended, and are dropped when another file is opened
+ * or a device chosen. A 100 ms timer refreshes the strip and the listening and plays the next file
+ * after an end.
  */
 #include "file_input.h"
 
@@ -22,9 +25,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <QToolButton>
 
@@ -32,21 +38,94 @@
 
 namespace {
 
+// The sound types by name: offered by the open dialog, and looked for among several dropped files.
+const char* const soundTypes =
+    "*.wav *.flac *.ogg *.oga *.opus *.aif *.aiff *.aifc *.mp3 *.w64 *.rf64 *.caf *.au *.snd";
+
 // Two entries separated by ";;": the sound types, then all files.
-const char* const soundFilter =
-    "Sound files (*.wav *.flac *.ogg *.oga *.opus *.aif *.aiff *.aifc *.mp3 *.w64 *.rf64 *.caf *.au *.snd);;"
-    "All files (*)";
-
-// The first local file among what is dragged, if any.
-QString droppedFile(const QMimeData* data)
+QString soundFilter()
+{
+    return QStringLiteral("Sound files (%1);;All files (*)").arg(QString::fromLatin1(soundTypes));
+}
+
+// Whether the file's name is that of a sound type, in capitals or not.
+bool namedAsSound(const QString& path)
+{
+    static const QStringList types = QString::fromLatin1(soundTypes).split(QLatin1Char(' '));
+    return QDir::match(types, QFileInfo(path).fileName());
+}
+
+// The local files among what is dragged, in the order given. Of several, those not named as a sound
+// are left out, so a picture beside the recordings brings no message; when none is named so, all
+// are kept. A single file is always kept.
+QStringList droppedFiles(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
-    // Remote URLs are passed over; only the first local one counts.
+    QStringList files;
+    // Remote URLs are passed over: they have no local path.
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            files << path;
+    QStringList sounds;
+    if (files.size() > 1)
+        std::copy_if(files.cbegin(), files.cend(), std::back_inserter(sounds), namedAsSound);
+    return sounds.isEmpty() ? files : sounds;
+}
+
+// The files waiting to play after the current one: a dynamic property of the FileInput, as a
+// string list of paths.
+const char* const playNextProperty = "playNext";
+
+// The waiting files named in the strip's tooltip; more are only counted.
+constexpr int namesShown = 10;
+
+QStringList playNext(const FileInput& files)
+{
+    return files.property(playNextProperty).toStringList();
+}
+
+// Sets the files that play after the current one, and tells them in the strip's tooltip.
+void setPlayNext(FileInput& files, const QStringList& paths)
+{
+    files.setProperty(playNextProperty, paths);
+    QStringList lines;
+    for (const QString& path : paths.mid(0, namesShown))
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > namesShown)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - namesShown);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Playing next:"));
+    files.strip()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the first of `paths` that can be played and lets those after it wait. Each file refused on
+// the way has had its message from open. When none can be played, the input and the files waiting
+// behind it stay as they were.
+void playInTurn(FileInput& files, QStringList paths)
+{
+    while (!paths.isEmpty()) {
+        if (files.open(paths.takeFirst())) {
+            setPlayNext(files, paths);
+            return;
+        }
+    }
+}
+
+// Goes on to the next waiting file once the current one has ended. A looping file never ends, so
+// the others wait until its loop is switched off.
+void playOnAfterEnd(FileInput& files)
+{
+    wavein::FileWaveIn* current = files.file();
+    if (!current || !current->transport().ended())
+        return;
+    const QStringList next = playNext(files);
+    if (next.isEmpty())
+        return;
+    // Emptied before anything is opened: the timer may fire again while a message about a refused
+    // file is up, and must not start the same files a second time.
+    setPlayNext(files, {});
+    playInTurn(files, next);
 }
 
 }  // namespace
@@ -103,7 +182,7 @@
     // The last file's folder while it is still a folder, otherwise home.
     if (m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir())
         m_lastFolder = QDir::homePath();
-    const QString path = m_askOpen(QStringLiteral("Open Sound File"), m_lastFolder, QString::fromLatin1(soundFilter));
+    const QString path = m_askOpen(QStringLiteral("Open Sound File"), m_lastFolder, soundFilter());
     if (!path.isEmpty())
         open(path);
 }
@@ -130,6 +209,8 @@
                         QStringLiteral("%1: the input device could not be closed").arg(path));
         return false;
     }
+    // The files waiting behind the previous input go with it; playInTurn sets its own afterwards.
+    setPlayNext(*this, {});
     // Saved only when empty, so a second file in a row keeps the live rate rather than the first
     // file's.
     if (m_liveRate.isEmpty())
@@ -148,6 +229,8 @@
 
 void FileInput::backToLive()
 {
+    // Choosing a device ends the run of files, even if the switch below fails.
+    setPlayNext(*this, {});
     stopIfCapturing();
     m_strip->follow(nullptr, {});
     m_listening->follow(nullptr);
@@ -168,6 +251,8 @@
 
 void FileInput::refresh()
 {
+    // First, so that the strip and the listening are refreshed for the file now playing.
+    playOnAfterEnd(*this);
     m_strip->refresh();
     m_listening->refresh();
 }
@@ -197,20 +282,20 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!droppedFile(drag->mimeData()).isEmpty())
+        if (!droppedFiles(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         // Consumed even when refused, so the window does not handle the drag itself.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedFile(drop->mimeData());
+        const QStringList paths = droppedFiles(drop->mimeData());
         // A drop with no local file goes on to the window.
-        if (path.isEmpty())
+        if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
         // Opened once the drop is over, so the source's drag ends at once.
-        QTimer::singleShot(0, this, [this, path] { open(path); });
+        QTimer::singleShot(0, this, [this, paths] { playInTurn(*this, paths); });
         return true;
     }
     default:
